The fuzz entry point for the key readers spells out most of its rules inline. A card identifier has its own named check, but the forms of a Touch Memory identifier and of a keypad code, and the packet round trip, are written out inside the branches. The keypad case also tests characters with its own loop, much like the one used for hex digits. This makes it hard to see which parser each input reaches and what is required of its result. Make the entry point read as dispatch for these checks, with the same conditions, order and failure messages.

The USB switch treats its kinds unevenly. The `Card` case is one line that hands the identifier to `CheckCard`, while the `TouchMemory` case states its size and hex rule in place, and the `Keypad` case holds four separate rules, one of them a loop with an `if` inside it. The reader of the switch has to get through the whole definition of a keypad code before reaching `Other`. The rules themselves are right; the trouble is only where they sit and how they are written.

The second awkwardness is the character test. `Hex` walks a string and returns false at the first character outside `0`-`9` and `A`-`F`, and the keypad case walks `f.identifier` in the same manner for `0`-`9`. Both ask whether a string consists only of characters from a given set, which `std::string::find_first_not_of` answers directly. I rewrite `Hex` on top of it and add a `Decimal` beside it, so the two tests look alike and differ only in their set of digits.

I then give the remaining forms the treatment that cards already have. `CheckTouchMemory` takes the identifier text, as `CheckCard` does. `CheckKeypad` takes the whole `k::UsbFrame`, because its first rule compares `keypadRefused` with whether the identifier is empty, and passing two loosely related arguments would hide that link. `CheckPacket` takes the page number and the page, decodes, returns early when there is no packet, and otherwise encodes again and compares.

I considered moving each of the three branches into a function of its own. That would relocate the whole switch and the proximity lines without making any rule clearer, since the dispatch is short once the rules are out of it. I also considered one helper that takes the allowed characters as a parameter, but `Hex(id)` and `Decimal(code)` say more at the call than a digit string would, and each body is a single line. `ImageFromPages` stays in the entry function, because its result is discarded and there is no rule to name.

For a concrete keypad case, suppose a parser fault gave the identifier `12A` with `keypadRefused` false. Today the first rule passes, and the loop reaches `A` and fails with "a keypad code with a non-digit". With `Decimal`, `find_first_not_of` returns position 2, which is not `npos`, so the same message comes out. For `042`, both forms accept the characters, and the leading zero rule then fails, since the size is 3 and the first character is `0`.

The edges agree as well. For an empty string the present loops never run, so the character test passes, and `find_first_not_of` returns `npos`, which passes too. A refused keypad code, with an empty identifier and `keypadRefused` true, therefore still gets through every rule. A lower-case `f` is still rejected by `Hex`, because the set contains only upper-case letters. A zero byte inside an identifier is rejected in both forms, since the set ends before its terminator and so does not include that byte.

Order matters in a fuzz target, because `Fail` aborts and the first broken rule decides the message that a saved crash shows. I keep the keypad rules in their present sequence: given or refused, digits, leading zero, length. In `CheckPacket` the size comparison still comes before `std::equal`, so the comparison never runs past the end of `page` when the encoded packet is longer. An empty body still gives page number 0 and an empty page, and both `DecodePacket` and `ImageFromPages` are still called with it.

Since no result should change, there is no new behaviour to pin down, and the target is itself the test. The useful confirmation is to replay any existing corpus, making sure that it contains inputs whose first byte modulo 3 is 1 and 2, as those reach the code that moves. For the USB frames it should include a Touch Memory key, an accepted keypad code and a refused one, and for the pages at least one packet that decodes, because otherwise `CheckPacket` returns before it compares anything.

@@ -23,14 +23,37 @@
 }
 
 bool Hex(const std::string& s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+  return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+bool Decimal(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void CheckCard(const std::string& id) {
   if (id.size() != 16 || id.rfind("XX00", 0) != 0 || id.substr(14) != "01" || !Hex(id.substr(4)))
     Fail("a card identifier out of form");
+}
+
+void CheckTouchMemory(const std::string& id) {
+  if (id.size() != 16 || !Hex(id)) Fail("a key identifier out of form");
+}
+
+void CheckKeypad(const k::UsbFrame& f) {
+  const std::string& code = f.identifier;
+  if (f.keypadRefused != code.empty()) Fail("a keypad code neither given nor refused");
+  if (!Decimal(code)) Fail("a keypad code with a non-digit");
+  if (code.size() > 1 && code[0] == '0') Fail("a keypad code with a leading zero");
+  if (code.size() > 8) Fail("a keypad code longer than its 8 digits");
+}
+
+// A packet that decodes must encode back to the bytes it was read from.
+void CheckPacket(int pageNumber, const vx::onewire::Bytes& page) {
+  const auto decoded = vx::onewire::DecodePacket(pageNumber, page);
+  if (!decoded) return;
+  const auto again = vx::onewire::EncodePacket(pageNumber, decoded->data(), decoded->size());
+  if (again.size() > page.size() || !std::equal(again.begin(), again.end(), page.begin()))
+    Fail("a packet that does not encode back");
 }
 
 }  // namespace
@@ -48,17 +71,9 @@
   } else if (pick == 1 && n >= 9) {
     const k::UsbFrame f = k::ParseUsbReaderFrame(body);
     switch (f.kind) {
-      case k::UsbFrameKind::TouchMemory:
-        if (f.identifier.size() != 16 || !Hex(f.identifier)) Fail("a key identifier out of form");
-        break;
+      case k::UsbFrameKind::TouchMemory: CheckTouchMemory(f.identifier); break;
       case k::UsbFrameKind::Card: CheckCard(f.identifier); break;
-      case k::UsbFrameKind::Keypad:
-        if (f.keypadRefused != f.identifier.empty()) Fail("a keypad code neither given nor refused");
-        for (char c : f.identifier)
-          if (c < '0' || c > '9') Fail("a keypad code with a non-digit");
-        if (f.identifier.size() > 1 && f.identifier[0] == '0') Fail("a keypad code with a leading zero");
-        if (f.identifier.size() > 8) Fail("a keypad code longer than its 8 digits");
-        break;
+      case k::UsbFrameKind::Keypad: CheckKeypad(f); break;
       case k::UsbFrameKind::Other:
         if (!f.identifier.empty()) Fail("an identifier from a frame of no kind");
         break;
@@ -66,11 +81,7 @@
   } else if (pick == 2) {
     const vx::onewire::Bytes page(body, body + n);
     const int pageNumber = n > 0 ? body[0] : 0;
-    if (const auto decoded = vx::onewire::DecodePacket(pageNumber, page)) {
-      const auto again = vx::onewire::EncodePacket(pageNumber, decoded->data(), decoded->size());
-      if (again.size() > page.size() || !std::equal(again.begin(), again.end(), page.begin()))
-        Fail("a packet that does not encode back");
-    }
+    CheckPacket(pageNumber, page);
     (void)k::ImageFromPages(page, 10, 24 * (n / 32));
   }
   return 0;
